When a `--where` condition contains several mistakes, such as two misspelled property names, the check complains about one of them. The user corrects it, runs the command again and only then learns of the next. Please report every such mistake in one failure, each on its own line, in the order in which the condition is written. A condition with a single mistake should keep today's message.

`requireSense` walks `experience_` and throws a `Failure` at the first leaf that is either unknown or never understood. Whatever is wrong with the remaining leaves is lost, although their experience has already been collected at that point. Because the map is keyed by the address of each `Condition`, the leaf that is reported first depends on where the parts lie in memory. For nested conditions that need not be the order in which the user wrote them.

The information is already there, so only the reporting has to change. I gather the complaints and throw once at the end. Simply continuing the loop over `experience_` would report everything, but in address order, which is confusing once there are several lines. So I walk the condition tree itself with a small recursive helper, `gatherLeaves`, which descends through `all`, `any` and `negation` and takes any other kind as a leaf. Each leaf's experience is then looked up by its address. The helper can live beside the other local functions, so the class declaration stays as it is.

For the separator I choose a line break, and each line keeps its own `--where:` prefix. The suggestion from `didYouMeanOf` already begins with a semicolon, so joining complaints with semicolons would blur where one ends and the next begins. Take `Radios > 5 and Lenth < 3`, where no entity has either property. Today the failure says `--where: no entity has a property Radios`, perhaps with a suggestion, and `Lenth` is not mentioned. With the new lines that text is followed by a second line, `--where: no entity has a property Lenth`, again with a suggestion if there is one. With only `Radios` misspelled, the message is the same as today.

Repeated complaints need care. `NAME in (A, B)` is parsed into one equality per value, so `Radios in (1, 2)` gives two leaves with the same unknown name. Today this produces one complaint, and it must not become the same line twice, so I remember the texts already told and skip repeats. Two values that are not understood for different reasons still give two lines, because their texts differ. A leaf without an entry in `experience_` is skipped, so a check that has seen no entity keeps throwing nothing. The exemption for `has` also stays: an unknown name there is no mistake, since whether anything has the property may be the very question.

Tests should pin down two unknown names in one condition, with both lines in written order, and the same with one name inside a nested `or` or `not`, where address order could differ. They should also cover an unknown name in an `in` list giving a single line, an unknown name together with a value that is not understood, and an unchanged message for a single mistake. It still has to be checked that whatever prints a `Failure` copes with a message of several lines; it probably writes the text as it is.

@@ -79,6 +79,20 @@
   return fitsOrder(condition.kind, order(text, condition.value));
 }
 
+// The comparisons and the has of a condition, in the order in which they are written.
+void gatherLeaves(const Condition& condition, std::vector<const Condition*>& leaves) {
+  switch (condition.kind) {
+    case Kind::all:
+    case Kind::any:
+    case Kind::negation:
+      for (const Condition& part : condition.parts)
+        gatherLeaves(part, leaves);
+      break;
+    default:
+      leaves.push_back(&condition);
+  }
+}
+
 // The number that the value of a condition means to the row. A whole number may be compared with any other.
 double numberMeant(const std::string& value, const palette::Row& row, const palette::NumberStyle& style) {
   try {
@@ -165,17 +179,33 @@
   return isFit;
 }
 
+// Everything that made no sense is told at once, a line for each, in the order of the condition.
 void ConditionCheck::requireSense() const {
   const std::vector<std::string> labels(labels_.begin(), labels_.end());
-  for (const auto& [condition, experience] : experience_) {
+  std::vector<const Condition*> leaves;
+  gatherLeaves(condition_, leaves);
+  std::string message;
+  std::set<std::string> told;
+  // NAME in (A, B) is two leaves, which may have the same complaint.
+  const auto complain = [&](const std::string& complaint) {
+    if (!told.insert(complaint).second) return;
+    if (!message.empty()) message += '\n';
+    message += complaint;
+  };
+  for (const Condition* const leaf : leaves) {
+    const auto entry = experience_.find(leaf);
+    // No entity has been tried.
+    if (entry == experience_.end()) continue;
+    const Experience& experience = entry->second;
     // Whether some have a property and others do not may be the very question.
-    if (!experience.isKnown && condition->kind != Kind::has) {
-      throw Failure(fmt::format("--where: no entity has a property {}{}", condition->name,
-                                didYouMeanOf(condition->name, labels)));
+    if (!experience.isKnown && leaf->kind != Kind::has) {
+      complain(fmt::format("--where: no entity has a property {}{}", leaf->name,
+                           didYouMeanOf(leaf->name, labels)));
     }
     if (!experience.isUnderstood && !experience.trouble.empty())
-      throw Failure(fmt::format("--where: {}: {}", condition->name, experience.trouble));
-  }
+      complain(fmt::format("--where: {}: {}", leaf->name, experience.trouble));
+  }
+  if (!message.empty()) throw Failure(message);
 }
 
 }  // namespace velt::tool
